The log does not explain why a polling pass led to no notification. The text of a failed poll's exception is discarded, a time-out leaves no trace in the timer task, and a pass can end silently because no machine was polled or because the parameters suppress the report. An operator should be able to read from the log when a pass begins and for how many machines, whether its outcome is tracked and why not, which machine gave no answer and for what reason, how a tracked pass ended, and when a notification is suppressed. Polling and notifications must stay as they are.

Several different situations look the same from outside at the moment: no notification arrives. In `start_pass`, a pass is tracked only if `pass > 1 && parameters.invio_app_collegati`, and nothing records which way that condition went. In `end_part`, a pass that has ended with `asked` false returns without a word. In `report_pass`, a pass that nobody answered returns just as quietly if `invio_no_app_collegati` is off. Somebody who looks for a missing notification cannot tell these cases apart.

The individual polls have the same problem. `packetFailed` and `packetError` both reduce to `end_poll(*packet, false)`, and `packetError` does not even name its exception parameter. So the difference between a time-out and a broken link, and the text of the exception, are lost here. The master's thread does log that a machine is silent, but only once until the machine answers again, so that line does not explain a later pass.

I want one line for the beginning of each pass, one for each poll that ends without an answer, one for the end of each tracked pass, and one for a suppressed notification. The lines about a pass as a whole carry its number, because polls of one pass can still be open when the next pass begins. The line in `report_pass` has no number, since that function receives only `answered`. Changing its signature means changing the class declaration, and the line that `end_part` writes just before the call already gives the number.

The order of work in the callbacks matters most. A failure while the line is being written must not prevent `end_poll`, or the poll would probably stay registered as open and the machine would not be polled again. Reading the machine's name copies a string, which can fail for want of memory. I therefore wrap the logging in `attempt`, which turns such a failure into a warning and lets the callback continue. I log before `end_poll` rather than after it, so that the reason for a machine's silence precedes the line about the end of the pass that it may cause.

Take pass 2 with three machines and both flags on, where two polls time out and the third fails with an `Exception` whose text is "refused". Today these lines write nothing about the time-outs, the text "refused" or the end of the pass. With the new lines, the log says that polling pass 2 begins for 3 machines and that its outcome is awaited. It then has two lines that end in "timed out", one that ends in "refused", and finally "Polling pass 2 has ended: no machine answered". If `invio_no_app_collegati` is off, one more line says that no notification is sent and why.

For pass 1 the opening line says that the outcome is not awaited because it is the first pass. For a later pass with `invio_app_collegati` off it names that parameter instead. I test `pass <= 1` in the helper, so that it is the exact complement of the `pass > 1` that decides about tracking. A tracked pass for which `asked` stays false now says that no machine was polled, and it still returns before the report.

The amount of output stays modest. The priority is `Log::INFO`, and an unanswered poll adds one line per machine and pass at most. A rate-limited `LogSource` would be the choice for lines that a peer can provoke at will, but polls come at the pace of the timer, whose period is at least one minute. A limit would also drop exactly the lines that explain a pass in which many machines fail at once.

A test should set a log sink and check the opening line for a first pass, for a tracked pass and for one with `invio_app_collegati` off. It should check that a time-out and an error give different reasons, and that the error's own text appears. It should also pin down that a suppressed notification is logged and still not sent, and that a pass without any poll gives its closing line but no notification.

@@ -29,6 +29,27 @@
     const TeskMaster& machine_;
 };
 
+// For the log: whether the outcome of a pass that begins is awaited, and why not.
+const char* plan_of(std::uint32_t pass, const ExternalParameters& parameters) {
+    if (pass <= 1) return "not awaited: it is the first pass";
+    if (!parameters.invio_app_collegati) return "not awaited: invio_app_collegati is 0";
+    return "awaited";
+}
+
+// For the log: how a pass ended.
+const char* outcome_of(bool asked, bool answered) {
+    if (!asked) return "no machine was polled, so nothing is reported";
+    return answered ? "a machine answered" : "no machine answered";
+}
+
+// Throws nothing for want of memory: the caller still has to end the poll.
+void log_unanswered(const Packet& packet, const char* reason) {
+    attempt("An unanswered poll was not logged", [&] {
+        Log::write(Log::INFO, "No answer to the automatique request for slot machine '%s': %s",
+                   dynamic_cast<const Poll&>(packet).machine().get_identity().c_str(), reason);
+    });
+}
+
 }  // namespace
 
 Aams::AamsTimerTask::AamsTimerTask(Aams& owner) : TimerTask("AamsTimerTask"), owner_(owner) {}
@@ -44,6 +65,8 @@
     // The machines, not their names: if a name moved to another machine during the pass, one
     // machine would be polled twice and another not at all.
     const std::list<TeskMaster*> machines = owner_.controller_.get_machines();
+    Log::write(Log::INFO, "Polling pass %u begins for %zu machines; its outcome is %s", pass,
+               machines.size(), plan_of(pass, parameters));
     if (pass > 1 && parameters.invio_app_collegati) begin_report(pass);
     for (TeskMaster* const machine : machines) poll_or_count(*machine, pass);
     end_part(pass, false);
@@ -104,10 +127,12 @@
 }
 
 void Aams::AamsTimerTask::packetFailed(Packet* packet) {
+    log_unanswered(*packet, "timed out");
     end_poll(*packet, false);
 }
 
-void Aams::AamsTimerTask::packetError(Packet* packet, const Exception&) {
+void Aams::AamsTimerTask::packetError(Packet* packet, const Exception& e) {
+    log_unanswered(*packet, e.text());
     end_poll(*packet, false);
 }
 
@@ -128,7 +153,10 @@
 
 void Aams::AamsTimerTask::end_part(std::uint32_t pass, bool answered) {
     const std::optional<Pass> ended = take_ended(pass, answered);
-    if (!ended || !ended->asked) return;
+    if (!ended) return;
+    Log::write(Log::INFO, "Polling pass %u has ended: %s", pass,
+               outcome_of(ended->asked, ended->answered));
+    if (!ended->asked) return;
     attempt("A polling pass was not reported", [&] { report_pass(ended->answered); });
 }
 
@@ -145,7 +173,11 @@
 }
 
 void Aams::AamsTimerTask::report_pass(bool answered) {
-    if (!answered && !owner_.parameters().invio_no_app_collegati) return;
+    if (!answered && !owner_.parameters().invio_no_app_collegati) {
+        Log::write(Log::INFO,
+                   "No notification is sent: nobody answered, and invio_no_app_collegati is 0");
+        return;
+    }
     const PacketHandle<AamsPacketU4> report(
         new AamsPacketU4(answered ? owner_.connected_list() : aamsreply::nobody_answered(mac())));
     owner_.send_notification(*report);
